The reading-file icon is only partly sharp. The sheet's outline is crisp while it is one pixel wide, but on larger icons, such as 128 pixels, it smears into the pixels on either side. The lines of writing fall at fractional positions with fractional widths, so their rows look grey and uneven, even at 32 and 64 pixels. We want the outline's straight sides and the writing to cover whole pixels at every icon size. Sheet edges on icons up to 64 pixels should stay where they are, and icons below 32 pixels should still have no writing.

The sheet is drawn in output pixels on a painter scaled by `sampler.Scale()`, and the canvas is later averaged down. A straight line in the result is therefore sharp only if both of its edges fall on output pixel boundaries. Anything else turns into partly covered pixels, and supersampling renders those faithfully as grey. So the sharpness of the sheet is decided entirely by the coordinates and pen widths it is given.

`PixelCentre` handles just one case. It puts an edge at a whole number plus 0.5, which is right for a one-pixel pen, and its comment promises exactly that. The outline width, however, is `std::max(1.0, size / 64.0)`, so it grows past one pixel as soon as the icon is larger than 64, and the edge position never takes that into account.

At size 128 the outline is 2 pixels wide, and the left edge is `floor(20.48) + 0.5`, which is 20.5. The line then spans 19.5 to 21.5, so column 20 is full while columns 19 and 21 are half covered. A two-pixel outline ends up as three columns with soft sides. At size 96 the width itself is 1.5, which cannot cover whole pixels wherever it is placed.

The writing has the same trouble at smaller sizes, because nothing aligns it at all. At size 64 `top` is 1.5, so the first line lies at 1.5 + 5.76 = 7.26 with a width of 1.6 and spans 6.46 to 8.06. The second lies at 11.74 and spans 10.94 to 12.54. One line is soft mostly at its top and the next mostly at its bottom, so three lines meant to look alike come out differently.

Two decisions have to be made together: the width must be a whole number of pixels, and the centre must suit that width. An odd width needs a pixel centre and an even width needs a pixel boundary. I put the first rule in `WholePixels`, which rounds and never goes below one, and the second in `LineCentre`, which picks `floor(position) + 0.5` for an odd width and `round(position)` for an even one. Both the outline and the writing can then follow the same rules.

I considered turning antialiasing off for the sheet instead. That would align lines to canvas pixels, which are finer than output pixels, so the averaging would still blur them. It would also roughen the diagonal of the folded corner, which needs smoothing. Forcing the outline to an odd width would let `PixelCentre` survive, but it would make the outline at 128 visibly heavier or lighter than the intended 2 pixels. Matching the position to the width keeps the intended proportions.

With the new rules, size 128 keeps its 2-pixel outline, and the left edge becomes `round(20.48)`, which is 20. The line spans 19 to 21, so it fills columns 19 and 20 and touches no others. At 96 the outline becomes 2 pixels wide. For sizes up to 64 the width is 1, and `LineCentre` gives the same value as `PixelCentre` did, so the sheet's edges there do not move. I keep the `- 1` on the right and bottom edges for the same reason: it is a whole pixel, so it does not disturb alignment.

The fold has to stay on the same grid as the edges, because the inner sides of the folded corner are drawn at `right - fold` and `top + fold`. It is already rounded to whole pixels, so those sides inherit the alignment of the outer edges whether the outline is odd or even. The writing also needs that value for its first line, so I give it one home in `SheetFold` and do not repeat the fraction. `SheetEdges` serves both painting steps for the same reason.

For the writing I align the first line with `LineCentre` and round the gap to whole pixels, so the following lines inherit the alignment and stay evenly spaced. At size 64 the width becomes 2, the centres are 7, 11 and 15, and the lines fill rows 6 and 7, 10 and 11, and 14 and 15. The third line moves up by a little over a pixel, from 16.22, which takes it further from the stone. The ends need care too: the pen has flat caps, so a line stops exactly at its x coordinate, and that coordinate must be a pixel boundary whatever the pen width. Plain rounding does this, giving 17 to 46 for the longer lines at 64.

The smallest icon with writing is the tightest case. At size 32 the width rounds from 0.8 to 1 and the gap from 2.24 to 2, so the centres are 3.5, 5.5 and 7.5. That fills rows 3, 5 and 7 with one clear row between each pair. At present the third line sits at 7.86 and spreads over rows 7 and 8. Below 32 pixels the early return still applies, so no writing appears there.

I move the writing into `PaintWriting`, because it now has its own width, start and spacing to work out, and `PaintSheet` then deals only with paper. `DrawReadingFile` calls it right after the sheet and before the stone, so the stone still goes on top. The painter in `PaintSheet` ends with that function, which lets `PaintWriting` open its own on the same canvas. Callers of `DrawReadingFile` need no adjustment, although the generator's reading-file pictures will naturally look different once they are drawn again.

A test should draw size 128 and sample a row near mid-height: columns 19 and 20 should have the outline colour, column 18 should be transparent and column 21 should be paper. It should also draw size 32 and sample a column well inside the writing, where rows 3, 5 and 7 have the writing colour and rows 4 and 6 are paper. A small colour tolerance is sensible, since the averaging probably rounds. Existing checks on this icon probably look at broader features, but they should be run, because pixels near the writing do change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -40,25 +41,49 @@
     StoneRenderer(*gold).Paint(sampler.Canvas(), stone, carving, shadow);
 }
 
-// An edge of the sheet in output pixels: on a pixel centre, so that a one-pixel outline
-// stays one crisp pixel wide.
-double PixelCentre(double fraction, int size) {
-    return std::floor(fraction * size) + 0.5;
+// A line's width in whole output pixels, at least one.
+int WholePixels(double width) {
+    return std::max(1, static_cast<int>(std::lround(width)));
 }
 
-// A portrait sheet with its top right corner folded down, and a few lines of writing above
-// where the stone lies, as file managers draw a document.
+// The centre of a line near `position`, in output pixels: on a pixel centre for an odd width
+// and on a pixel boundary for an even one, so that the line covers whole pixels.
+double LineCentre(double position, int width) {
+    return width % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+}
+
+// The width of the sheet's outline, in output pixels.
+int SheetOutline(int size) {
+    return WholePixels(size / 64.0);
+}
+
+// The side of the folded corner: whole output pixels, to stay aligned with the edges.
+double SheetFold(int size) {
+    return std::round(0.2 * size);
+}
+
+// The sheet's edges in output pixels: the lines its outline is centred on.
+QRectF SheetEdges(int size) {
+    const int outline = SheetOutline(size);
+    const QPointF topLeft(LineCentre(0.16 * size, outline), LineCentre(0.03 * size, outline));
+    const QPointF bottomRight(LineCentre(0.84 * size, outline) - 1,
+                              LineCentre(0.97 * size, outline) - 1);
+    return QRectF(topLeft, bottomRight);
+}
+
+// A portrait sheet with its top right corner folded down, as file managers draw a document.
 void PaintSheet(Supersampler& sampler, int size) {
-    const double left = PixelCentre(0.16, size);
-    const double right = PixelCentre(0.84, size) - 1;
-    const double top = PixelCentre(0.03, size);
-    const double bottom = PixelCentre(0.97, size) - 1;
-    const double fold = std::round(0.2 * size);
+    const QRectF edges = SheetEdges(size);
+    const double left = edges.left();
+    const double right = edges.right();
+    const double top = edges.top();
+    const double bottom = edges.bottom();
+    const double fold = SheetFold(size);
 
     QPainter painter(&sampler.Canvas());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(sampler.Scale(), sampler.Scale());
-    const double outline = std::max(1.0, size / 64.0);
+    const int outline = SheetOutline(size);
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -78,19 +103,30 @@
     corner.closeSubpath();
     painter.setBrush(QColor(222, 214, 196));
     painter.drawPath(corner);
+}
 
+// A few lines of writing on the sheet, above where the stone lies.
+void PaintWriting(Supersampler& sampler, int size) {
     // Writing only where there are pixels enough to tell it from noise.
     if (size < 32)
         return;
-    painter.setPen(
-        QPen(QColor(170, 160, 140), std::max(1.0, size / 40.0), Qt::SolidLine, Qt::FlatCap));
+    QPainter painter(&sampler.Canvas());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(sampler.Scale(), sampler.Scale());
+    const int width = WholePixels(size / 40.0);
+    painter.setPen(QPen(QColor(170, 160, 140), width, Qt::SolidLine, Qt::FlatCap));
+    const QRectF edges = SheetEdges(size);
     const double margin = 0.1 * size;
-    const double lineGap = 0.07 * size;
+    // Flat caps end a line exactly at its end points, so these lie on pixel boundaries.
+    const double start = std::round(edges.left() + margin);
+    const double firstLine = LineCentre(edges.top() + 0.09 * size, width);
+    const double lineGap = std::round(0.07 * size);
     for (int line = 0; line < 3; ++line) {
-        const double y = top + 0.09 * size + line * lineGap;
+        const double y = firstLine + line * lineGap;
         // The first line stops short of the folded corner.
-        const double end = line == 0 ? right - fold - margin / 2 : right - margin;
-        painter.drawLine(QPointF(left + margin, y), QPointF(end, y));
+        const double end = line == 0 ? edges.right() - SheetFold(size) - margin / 2
+                                     : edges.right() - margin;
+        painter.drawLine(QPointF(start, y), QPointF(std::round(end), y));
     }
 }
 
@@ -105,6 +141,7 @@
 QImage IconArtist::DrawReadingFile(int size) const {
     Supersampler sampler = IconCanvas(size);
     PaintSheet(sampler, size);
+    PaintWriting(sampler, size);
     PaintStone(sampler, size, QPointF(0.5, 0.61), QSizeF(0.24, 0.3));
     return sampler.Result(QImage::Format_ARGB32);
 }
